The tests for RecordingTimerTools leave parts of its bookkeeping unchecked. Nothing pins how sub-millisecond sleeps add up to ticks, how advanceMs moves the count without a recorded sleep, what setRealSleepPerCall costs in real time, or whether counts and waits keep sleep_ms and SleepHighRes apart. The tick count after clear() is also unchecked, and so is recording from several threads at once. Tests that rely on this timer can mislead if any of these drift. Please cover these behaviours, compare recorded sleeps as whole sequences, and keep the existing guarantees. The timer itself must not change.

RecordingTimerTools is a test double, so other tests probably take its answers as truth. If its tick count or its list of sleeps is wrong, a test built on it fails for a confusing reason or, worse, passes when it should not. That makes its own arithmetic and bookkeeping worth pinning directly, and the present cases stop short of that in several respects.

The first recording case checks the values given to sleep_ms as a complete list, but it checks the combined list only by its size and by the unit and amount of entry 2. The position of the microsecond sleep among the others is therefore fixed, yet the units of the other three entries are only implied by the separate millisecond list. Comparing the combined list with the expected sequence says the same thing in one step and covers every entry.

Sleep already has an equality operator, so a vector of Sleep compares directly with EXPECT_EQ. Writing the Unit enumerator for each expected entry would make the lists long, so I want two tiny helpers, msSleep and usSleep, and an alias for the vector type. The cost is that googletest has no readable printer for Sleep, so a mismatch probably prints raw bytes. I accept that, because the separate check on sleepsMs() stays and still prints plain integers for the millisecond entries.

The whole-sequence comparison must not lose anything that the three old checks hold. The expected sequence is 800 ms, 1400 ms, 1500 us and -3 ms. It has four entries, and its third entry is a microsecond sleep of 1500, so size, unit and amount are all still enforced.

The next gap is the fraction of a millisecond. The timer keeps its virtual time in microseconds and divides by 1000 when it is asked for ticks. An implementation that converted each SleepHighRes call to milliseconds first would still give 2201 in the present case, because 800 + 1400 plus one whole millisecond from 1500 us is 2201 either way. So the case cannot tell an accumulating clock from one that drops remainders.

A sleep of 999 us followed by one of 1 us separates the two. The accumulating clock reads 0 after the first sleep and 1 after the second, whereas per-call truncation would leave it at 0. Ten further sleeps of 250 us bring the virtual time to 3500 us, which reads as 3. A sleep_ms(1) then gives 4500 us and reads as 4, and another 500 us gives exactly 5. Mixing both kinds of sleep matters, because the fraction has to survive a millisecond sleep too.

Zero and negative microsecond sleeps belong to the same case. They are recorded with the amount as passed, but they leave the count at 5. I also want setTickCount to start on a whole millisecond: after a leftover 999 us, setting the count to 7 and sleeping 1 us must still read 7. If the old fraction were kept, the count would read 8.

advanceMs is the way to move time without pretending that a thread slept, so its case needs two halves. The count must move, and the list must stay empty. Advancing by 250 gives 250 ticks and no sleeps. Sleeping 600 us, advancing by 1 ms and sleeping 400 us then adds exactly 2000 us, so the count is 252 and only the two sleeps are in the list. Advancing by 1 from 0xFFFFFFFF must give 0, which matches the wrap that the present case already checks through sleep_ms.

Next come the counts. countSleepMs(800) is expected to be 1 in a case where no microsecond sleep has the amount 800, so a count that ignored the unit would still pass. I use the same number, 10, for both kinds of sleep: two calls of sleep_ms(10) and one SleepHighRes(10) must count as 2, not 3. waitForSleepMs has to follow the same rule, while waitForSleepCount takes sleeps of either kind.

For those waits I use a timeout of zero. The condition is evaluated before any waiting, so a threshold that has already been met returns true even with 0ms, and one that has not been met returns false without delaying the test. Since the same thread makes all the sleeps beforehand, there is no race in these checks.

clear() is checked today only for emptying the list. The virtual clock is not part of that list and keeps its value, so after the wrap check the count should still read 16. I also want to show that counts and waits start from nothing after clear(): a 10 ms sleep made before it no longer satisfies a wait for one such sleep, a second one made after it does, and the count then stands at 20 ticks.

setRealSleepPerCall needs a lower bound in real time and an exact virtual result. With 20ms set, two calls must take at least 40ms, even when one of them is SleepHighRes(-1), because the real sleep belongs to the call and not to the amount. The virtual count reads 800 after sleep_ms(800), so the real time does not leak into it. Setting the value back to zero and sleeping a virtual minute must end well within 5s and give 60800 ticks. The introductory comment says that the recording timer does not wait, so it has to mention this exception.

The case with a worker thread can say more once the worker has been joined. The worker makes three sleeps of 10 ms and one of 800 ms, so the sequence is known exactly and the ticks are 830. A wait for a fifth sleep must fail as well. That wait stays an EXPECT, because it runs before join(), and returning there would destroy a joinable thread.

That case has a single writer, so it says nothing about sleeps recorded concurrently. Four threads that each make 250 pairs of sleep_ms(2) and SleepHighRes(500) must leave 2000 records, of which 1000 are sleep_ms(2), and 2500 ticks. A lost update would probably show up as a lower number. Such a test cannot prove thread safety, but it is cheap because the sleeps are virtual, and its expected values do not depend on scheduling. The vector of threads and the vector of expected sleeps also justify including the vector header directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises two timers: TimerToolsLinux, whose sleeps really take time and are measured with the
  * steady clock, and RecordingTimerTools, which notes sleeps and moves a virtual tick count without
- * waiting. Lower bounds on real sleeps are exact, while upper bounds are wide so that a busy
- * machine does not fail them. The signal test changes a process-wide handler and puts the old one
- * back.
+ * waiting, unless a test asks it for a short real sleep per call. Lower bounds on real sleeps are
+ * exact, while upper bounds are wide so that a busy machine does not fail them. The signal test
+ * changes a process-wide handler and puts the old one back.
  */
 #include "common/testing/RecordingTimerTools.h"
 #include "common/timer/TimerToolsLinux.h"
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -48,6 +49,19 @@
     char text[64];
     std::strftime(text, sizeof text, format, &t);
     return text;
+}
+
+// Short forms for the sleeps that a RecordingTimerTools is expected to have noted.
+using Sleeps = std::vector<RecordingTimerTools::Sleep>;
+
+RecordingTimerTools::Sleep msSleep(int amount)
+{
+    return {RecordingTimerTools::Unit::Milliseconds, amount};
+}
+
+RecordingTimerTools::Sleep usSleep(int amount)
+{
+    return {RecordingTimerTools::Unit::Microseconds, amount};
 }
 
 TEST(TimerToolsText, FormatsArePaddedToTwoDigits)
@@ -163,9 +177,7 @@
     // adds nothing although it is recorded.
     EXPECT_EQ(timer.getTickCount(), 2201u);
     EXPECT_EQ(timer.sleepsMs(), (std::vector<int>{800, 1400, -3}));
-    ASSERT_EQ(timer.sleeps().size(), 4u);
-    EXPECT_EQ(timer.sleeps()[2].unit, RecordingTimerTools::Unit::Microseconds);
-    EXPECT_EQ(timer.sleeps()[2].amount, 1500);
+    EXPECT_EQ(timer.sleeps(), (Sleeps{msSleep(800), msSleep(1400), usSleep(1500), msSleep(-3)}));
     EXPECT_EQ(timer.countSleepMs(800), 1u);
 
     // Sixteen below 2^32, so 32 more leaves 16.
@@ -174,6 +186,103 @@
     EXPECT_EQ(timer.getTickCount(), 16u); // wraps like the real count
     timer.clear();
     EXPECT_TRUE(timer.sleeps().empty());
+    EXPECT_EQ(timer.getTickCount(), 16u); // only the record is cleared, not the clock
+}
+
+TEST(RecordingTimerTools, MicrosecondsAddUpToWholeTicks)
+{
+    RecordingTimerTools timer;
+    timer.SleepHighRes(999);
+    EXPECT_EQ(timer.getTickCount(), 0u);
+    timer.SleepHighRes(1);
+    EXPECT_EQ(timer.getTickCount(), 1u);
+    for (int i = 0; i < 10; ++i)
+        timer.SleepHighRes(250);
+    EXPECT_EQ(timer.getTickCount(), 3u); // 3500 microseconds
+    // The half millisecond outlasts a sleep in milliseconds.
+    timer.sleep_ms(1);
+    EXPECT_EQ(timer.getTickCount(), 4u);
+    timer.SleepHighRes(500);
+    EXPECT_EQ(timer.getTickCount(), 5u);
+
+    // Recorded as passed, but no time goes by.
+    timer.SleepHighRes(0);
+    timer.SleepHighRes(-2000);
+    EXPECT_EQ(timer.getTickCount(), 5u);
+    EXPECT_EQ(timer.sleeps().size(), 16u);
+    EXPECT_EQ(timer.sleeps().back(), usSleep(-2000));
+
+    // A count that is set begins on a whole millisecond, whatever fraction was left before.
+    timer.SleepHighRes(999);
+    timer.setTickCount(7);
+    timer.SleepHighRes(1);
+    EXPECT_EQ(timer.getTickCount(), 7u);
+}
+
+TEST(RecordingTimerTools, AdvanceMovesTicksWithoutARecord)
+{
+    RecordingTimerTools timer;
+    timer.advanceMs(250);
+    EXPECT_EQ(timer.getTickCount(), 250u);
+    EXPECT_TRUE(timer.sleeps().empty());
+    EXPECT_FALSE(timer.waitForSleepCount(1, 0ms));
+
+    // 600 + 1000 + 400 microseconds are two whole milliseconds.
+    timer.SleepHighRes(600);
+    timer.advanceMs(1);
+    timer.SleepHighRes(400);
+    EXPECT_EQ(timer.getTickCount(), 252u);
+    EXPECT_EQ(timer.sleeps(), (Sleeps{usSleep(600), usSleep(400)}));
+
+    timer.setTickCount(0xFFFFFFFFu);
+    timer.advanceMs(1);
+    EXPECT_EQ(timer.getTickCount(), 0u);
+}
+
+TEST(RecordingTimerTools, CountsAndWaitsKeepTheUnitsApart)
+{
+    RecordingTimerTools timer;
+    timer.sleep_ms(10);
+    timer.SleepHighRes(10);
+    timer.sleep_ms(10);
+    EXPECT_EQ(timer.countSleepMs(10), 2u);
+    EXPECT_EQ(timer.countSleepMs(20), 0u);
+    EXPECT_EQ(timer.sleepsMs(), (std::vector<int>{10, 10}));
+
+    // All sleeps are made already, so the waits can answer without any time.
+    EXPECT_TRUE(timer.waitForSleepMs(10, 2, 0ms));
+    EXPECT_FALSE(timer.waitForSleepMs(10, 3, 0ms));
+    EXPECT_TRUE(timer.waitForSleepCount(3, 0ms)); // either unit
+    EXPECT_FALSE(timer.waitForSleepCount(4, 0ms));
+}
+
+TEST(RecordingTimerTools, ClearStartsCountsAndWaitsAfresh)
+{
+    RecordingTimerTools timer;
+    timer.sleep_ms(10);
+    timer.clear();
+    EXPECT_EQ(timer.countSleepMs(10), 0u);
+    EXPECT_FALSE(timer.waitForSleepMs(10, 1, 0ms));
+    timer.sleep_ms(10);
+    EXPECT_TRUE(timer.waitForSleepMs(10, 1, 0ms));
+    EXPECT_EQ(timer.getTickCount(), 20u);
+}
+
+TEST(RecordingTimerTools, RealSleepPerCallLeavesTicksVirtual)
+{
+    RecordingTimerTools timer;
+    timer.setRealSleepPerCall(20ms);
+    auto start = Clock::now();
+    timer.sleep_ms(800);
+    timer.SleepHighRes(-1); // the real sleep goes with the call, not with the amount
+    EXPECT_GE(Clock::now() - start, 40ms);
+    EXPECT_EQ(timer.getTickCount(), 800u);
+
+    timer.setRealSleepPerCall(0us);
+    start = Clock::now();
+    timer.sleep_ms(60000);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(timer.getTickCount(), 60800u);
 }
 
 TEST(RecordingTimerTools, TestCanWaitForAnotherThreadsSleep)
@@ -190,8 +299,31 @@
     EXPECT_TRUE(timer.waitForSleepMs(800, 1, 10s));
     EXPECT_TRUE(timer.waitForSleepCount(4, 10s));
     EXPECT_FALSE(timer.waitForSleepMs(1400, 1, 10ms));
+    EXPECT_FALSE(timer.waitForSleepCount(5, 10ms));
     worker.join();
     EXPECT_EQ(timer.countSleepMs(10), 3u);
+    EXPECT_EQ(timer.sleeps(), (Sleeps{msSleep(10), msSleep(10), msSleep(10), msSleep(800)}));
+    EXPECT_EQ(timer.getTickCount(), 830u);
+}
+
+TEST(RecordingTimerTools, SleepsOfSeveralThreadsAreAllRecorded)
+{
+    RecordingTimerTools timer;
+    std::vector<std::thread> workers;
+    for (int n = 0; n < 4; ++n) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                timer.sleep_ms(2);
+                timer.SleepHighRes(500);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // 1000 pairs of 2.5 ms each, in whatever order the threads ran.
+    EXPECT_EQ(timer.sleeps().size(), 2000u);
+    EXPECT_EQ(timer.countSleepMs(2), 1000u);
+    EXPECT_EQ(timer.getTickCount(), 2500u);
 }
 
 } // namespace
